When a client that may not write a count tries to add to it, the log doesn't say who tried or how much was dropped, and for team scores it doesn't even name the score. When the stored count isn't an integer, the addition silently restarts from 0. Log messages should make both cases traceable. Results, and the opening words of the existing errors, should stay unchanged.

Additions to the shared counts can go wrong in two ways, and the log explains neither well. In add_own, a caller that is not the owner gets an error naming the key and the owning player, but not the local actor or the amount. SetTeamScore says less: its message is a fixed sentence with no team, amount or player. With several clients in a room, that sentence doesn't show which point went missing or which client wrongly believed it was the master.

The second case leaves no trace at all. Both additions read the current value through int_of, which turns a value of another kind into 0. That suits a plain read, but an addition then sends the sum and overwrites what was there. If "Team1Score" holds the string "4" and the master adds 1, the present code sends 1 and logs nothing. I want the same 1 to be sent, with a warning that the key holds string "4" and that adding 1 starts from 0. An integer 4 still becomes 5 without a message.

I put the warning in a separate helper, count_before_add, rather than in int_of. The getters probably share int_of, and the HUD reads the room scores, so a warning there could repeat on every refresh for a single bad value. An addition is the moment when the old value is lost, and it replaces that value with an integer, so the warning normally doesn't recur. Refusing the addition would be stricter, but it would leave the count stuck and change the result, so I keep counting from 0. An absent key stays quiet because it is the normal state before the first kill. An empty value is treated the same way, since in a property change it means that the key is removed.

For the refusals, I keep the existing wording as the start of each message and append the details, so a log check that looks for the old sentence still matches. If player 2 tries to add 1 to "Kills" of player 1, the present text ends at "written by that player alone"; the new one goes on to say that player 2 tried to add 1, which is dropped. Outside a room, local_actor is kNoActor, so the message shows player 0, which also hints at the cause. The team message additionally names the key and the room's current master, so a wrong belief about the master shows in one line. For that, the key has to be chosen before the master check; choosing it has no side effects.

A test should capture the log for both refusals and check the acting player, the amount and, for a team score, the key, while the stored count stays as it was. Another should store a string under a count, add 1, and expect both the value 1 and the warning. An addition to an absent key should give no warning.

@@ -32,16 +32,31 @@
   return v ? engine::net::as_int(*v).value_or(0) : 0;
 }
 
+// The count an addition starts from. Like int_of it gives 0 for a value of another kind, but says
+// so in the log, because the sum is about to replace that value. An absent key is the normal start
+// of a count and an empty value stands for one, so neither is logged.
+int count_before_add(const engine::net::Properties& p, const char* key, int amount) {
+  const NetValue* v = engine::net::find_property(p, key);
+  if (!v || engine::net::kind_of(*v) == engine::net::ValueKind::Empty) return 0;
+  const auto count = engine::net::as_int(*v);
+  if (!count) {
+    engine::log::warn("\"{}\" holds {}, which is not an integer; adding {} starts from 0", key,
+                      engine::net::describe(*v), amount);
+  }
+  return count.value_or(0);
+}
+
 void add_own(engine::net::NetworkService& net, const engine::net::RoomPlayer& player, const char* key, int amount) {
   if (player.actor != net.local_actor()) {
-    engine::log::error("\"{}\" of player {} is written by that player alone", key, player.actor);
+    engine::log::error("\"{}\" of player {} is written by that player alone; player {} tried to add {}, which is dropped",
+                       key, player.actor, net.local_actor(), amount);
     return;
   }
   // The writer's own copy already holds its earlier writes.
   const engine::net::RoomPlayer* now = net.player(player.actor);
   // Looks the player up again, since the caller's `player` may be an older copy. Two kills in a
   // row from 3 then give 4 and 5, not 4 twice. A player that is not found counts from 0.
-  const int current = now ? int_of(now->properties, key) : 0;
+  const int current = now ? count_before_add(now->properties, key, amount) : 0;
   net.set_player_properties(player.actor, {{key, std::int32_t{current + amount}}});
 }
 
@@ -73,12 +88,14 @@
   // Having no room, or a team without a score, is ignored silently; the logged error is kept for a
   // caller that is not the master.
   if (!room || (team != kit::Team::Delta && team != kit::Team::Recon)) return;
+  const char* key = team == kit::Team::Delta ? k::kTeam1Score : k::kTeam2Score;
   if (!net.is_master()) {
-    engine::log::error("the team scores are written by the master alone");
+    engine::log::error("the team scores are written by the master alone; player {} tried to add {} to \"{}\", "
+                       "which is dropped (the master is player {})",
+                       net.local_actor(), amount, key, room->master);
     return;
   }
-  const char* key = team == kit::Team::Delta ? k::kTeam1Score : k::kTeam2Score;
-  net.set_room_properties({{key, std::int32_t{int_of(room->properties, key) + amount}}});
+  net.set_room_properties({{key, std::int32_t{count_before_add(room->properties, key, amount) + amount}}});
 }
 
 kit::Team PlayerProperties::GetPlayerTeam(const RoomPlayer& player) {
